A menu item that has an action but no live target is always disabled when autoenabling is on, even if the view the menu was opened in, or a responder further along its chain, has an operation of that name. Such an item should be enabled while its menu is open in that view, and choosing it should send its action, with the item as sender, to the nearest responder that has the operation. Items with a live target, and menus used without a view, should behave as they do today. This lets context menus serve whichever view they open in without rewiring targets.

With autoenabling on, isItemEnabled accepts an ordinary item only if its action is non-empty, target() returns an object, and that object responds to the action. An item with no target therefore fails, whatever the view under the menu can do. performActionForItemAtIndex has the same limit on the sending side: it calls item->performAction(), which sends to the item's own target. Yet popUpMenuPositioningItemAtLocationInView already receives the view, and NSView is an NSResponder with a nextResponder() chain. The information exists, but the menu passes it only to the presenter, as a place to draw.

Both decisions have to use the same search. If only the enabling rule changed, the user could choose an item and nothing would be sent. If only the sending changed, the autoenabled item would still be disabled and the send would be skipped. So I want one helper that starts at the view and follows nextResponder() until a responder answers respondsToSelector for the action, and I want both functions to call it.

The difficulty is getting the view to isItemEnabled. The function takes only the item, and QtMenuPresenter calls it while building the on-screen actions, so its signature has to stay. The file already keeps the main menu in a process-wide slot behind a function in the anonymous namespace, and I can keep the origin of the search the same way. Another possibility is to call setTarget on the items before opening the menu and clear the targets afterwards, but that changes objects other code holds, and it could overwrite a target that an action sets in the meantime.

The origin should be set only for the duration of one pop-up, including the sending of the action. A small scope object fits this: its constructor installs the view and remembers the earlier origin, and its destructor puts the earlier one back. That covers an action which itself opens another menu, as well as an exception leaving the function. The slot holds a shared_ptr, so the view also stays alive until the pop-up call ends, as the menu already does through keep.

Take an item with the action "removeEntry" and no target, in a menu opened in a view that lacks that operation but whose next responder has it. Today target() is null, so isItemEnabled returns false; even if the presenter answers 0 for that item, nothing is sent, although the pop-up returns true. With the search, the view is passed over, its next responder matches, isItemEnabled returns true, and an answer of 0 performs "removeEntry" on that responder with the item as argument. Now give the same item a live target that lacks "removeEntry". It is disabled today and remains disabled, because a live target is the only candidate and the chain is not consulted.

Some cases need care. The target is held weakly, so target() cannot distinguish a target that was never set from one that has been destroyed; both will use the chain. An empty action still returns false before any search. When autoenabling is off, the item's own flag still decides whether it is enabled, but a chosen item without a target can now reach a responder. If no responder matches, I still call performAction, so that path stays as it is.

Because the slot is process-wide, any menu asked about its items while a pop-up is open sees that pop-up's view. I accept this, since a submenu should search from the same place as its parent. Outside a pop-up the slot is empty, so a direct call to isItemEnabled or performActionForItemAtIndex finds no responder, and an item without a target behaves as before. The same holds during a pop-up opened without a view.

A test should install a presenter that records isItemEnabled while the menu is open and then returns an index. It should check that the nearest matching responder gets the action with the item as argument, that a live target takes precedence over the chain, and that the item is disabled again after the pop-up returns. A nested pop-up should also show that the outer view is restored. It remains to be checked that adding a view to a superview links its next responder.

@@ -8,8 +8,38 @@
 #include "platform/appkit/events/MenuPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Where an item without a live target starts looking for a receiver: the view of the open menu.
+// None while no menu is open, or when the menu was opened without a view.
+std::shared_ptr<NSResponder>& actionOriginSlot() {
+    static std::shared_ptr<NSResponder> origin;
+    return origin;
+}
+
+// Sets the origin for one pop-up, then puts the earlier one back: an action may open another menu.
+class ActionOriginScope final {
+public:
+    explicit ActionOriginScope(std::shared_ptr<NSResponder> origin)
+        : previous_(std::exchange(actionOriginSlot(), std::move(origin))) {}
+    ActionOriginScope(const ActionOriginScope&) = delete;
+    ActionOriginScope& operator=(const ActionOriginScope&) = delete;
+    ~ActionOriginScope() { actionOriginSlot() = std::move(previous_); }
+
+private:
+    std::shared_ptr<NSResponder> previous_;
+};
+
+// The nearest responder, from the origin along its chain, that has the operation; or none.
+std::shared_ptr<NSResponder> responderForAction(const std::string& action) {
+    std::shared_ptr<NSResponder> responder = actionOriginSlot();
+    while (responder && !responder->respondsToSelector(action)) {
+        responder = responder->nextResponder();
+    }
+    return responder;
+}
 
 std::shared_ptr<NSMenu>& mainMenuSlot() {
     static std::shared_ptr<NSMenu> menu;
@@ -67,15 +97,20 @@
 bool NSMenu::isItemEnabled(const NSMenuItem& item) const {
     // Separators are never enabled. Items with submenus, or any item when autoenabling is off, use
     // their own flag. Otherwise the item needs a non-empty action and a live target that responds
-    // to it.
+    // to it or, without a live target, such a responder in the chain of the open menu's view.
     if (item.isSeparatorItem()) {
         return false;
     }
     if (!autoenablesItems_ || item.submenu()) {
         return item.isEnabled();
     }
-    std::shared_ptr<NSObject> target = item.target();
-    return !item.action().empty() && target && target->respondsToSelector(item.action());
+    if (item.action().empty()) {
+        return false;
+    }
+    if (std::shared_ptr<NSObject> target = item.target()) {
+        return target->respondsToSelector(item.action());
+    }
+    return responderForAction(item.action()) != nullptr;
 }
 
 bool NSMenu::popUpMenuPositioningItemAtLocationInView(const std::shared_ptr<NSMenuItem>&, NSPoint location,
@@ -87,6 +122,8 @@
     }
     // The menu and its items stay alive while it is open, whatever the actions do.
     std::shared_ptr<NSMenu> keep = sharedAs<NSMenu>();
+    // Items without a target look for one from the view, both when shown and when chosen.
+    ActionOriginScope origin(view);
     int chosen = presenter->popUp(*this, location, view.get());
     // A -1 or out-of-range answer means nothing was chosen. The result is true once a valid index
     // comes back, even when performActionForItemAtIndex then skips a disabled item.
@@ -100,7 +137,14 @@
 void NSMenu::performActionForItemAtIndex(std::size_t index) {
     std::shared_ptr<NSMenuItem> item = itemAtIndex(index);
     // Missing or disabled items are ignored.
-    if (item && isItemEnabled(*item)) {
+    if (!item || !isItemEnabled(*item)) {
+        return;
+    }
+    // performAction sends to the item's own target; without one a responder may take the action.
+    std::shared_ptr<NSResponder> responder = item->target() ? nullptr : responderForAction(item->action());
+    if (responder) {
+        responder->performSelector(item->action(), item);
+    } else {
         item->performAction();
     }
 }
